The code that turns a picture into a dot screen is harder to follow than it should be. The rule for numbering a row's cells and finding their centres is written out twice, once where empty cells look up a pixel and once where the dots are made. The second place also works out each cell's darkness and colour in the middle of the same nested loop. Please state each of these rules in one place, so that a later change cannot reach one loop and miss the other. Dots, their order, colours and sizes must stay exactly as they are.

Two loops go over the cells of a `ScreenCells`. The one in `sumPixels` looks for cells whose `n` is still 0 and notes which pixel lies under their centres. The one in `DotScreen::make` turns every cell's sum into a dot. Both start from a row number `r`, derive the grid row `j` as `sc.firstRow + r`, and run `i` from `sc.rows[r].first` to `sc.rows[r].end`. Both then compute the cell's index as `sc.rowStart[r]` plus the distance of `i` from the row's first cell.

The two loops must agree, because they index the same data. `sumPixels` writes into `sums` at that index, and `make` reads `sums` at that index. If someone changes how rows are numbered and adjusts only one loop, the result still compiles, but dots take their colour from the wrong cells. Nothing in the types would reveal that, so I want the numbering to exist once.

The centre of a cell has the same problem on a smaller scale. Both loops add 0.5 to `i` and to `j`, name the results `ca` and `cb`, and pass them to `grid.x` and `grid.y`. In `sumPixels` the result picks a pixel, and in `make` it becomes the dot's position. It is one idea, the middle of cell `i` of row `j`, and it deserves a name instead of two copies of the same arithmetic.

The loop in `make` carries a further burden. Between finding the sum and storing the dot, it computes the mean red, green and blue, and then switches over the four colour modes, with the CMYK separation as the longest case. That switch sits four levels deep, under the screen, the row and the cell. Whoever wants to see how a dot is placed has to read past it, and whoever wants to check the colour rule has to ignore the grid bookkeeping.

I put the row walk on `ScreenCells`, because that struct owns `rows`, `rowStart` and `firstRow`, and its `cellAt` already maps `i` and `j` to an index in the other direction. The new member `visitRow` takes a row number and a callable, and hands over the cell's index together with `i` and `j`. The index starts at `rowStart[r]` and advances with `i`, so it equals the old sum for each cell. A row whose `first` is not below its `end` visits nothing, as before.

I considered a walk over the whole screen instead of one row. That would suit `sumPixels`, which does nothing between rows, but `make` pushes the current dot count into `starts` before each row. A walk over the whole screen would have to report row changes as well, which is more machinery than the duplication it removes. With one row per call, both callers keep their plain loop over `r`.

I also considered passing the centre to the callable directly. Both callers skip cells, though: `sumPixels` leaves out every cell that already has a pixel, and `make` leaves out every cell without coverage. Handing over `i` and `j` lets each caller ask for the centre only once it knows that it needs it, which is the order the present code follows. So `cellCentre` is a small free function beside `gridAt`, returning a `PointMm`, and each caller calls it after its own check.

The colour rule becomes `cellInk`, which takes the settings, the screen number and the cell's `CellSum`, and returns the darkness together with the colour. It keeps the same switch and the same arithmetic. I would rather not return a finished dot from it, because `DotScreen::Dot` is private to the class and a free function in the unnamed namespace cannot name it. Opening that type up would mean touching the header for no gain. Darkness and colour are all the rule decides anyway, while coverage and extent follow from the settings afterwards.

An index example shows that the numbering does not move. Suppose `rowStart[r]` is 120 and the row's `first` is -3. For `i` equal to -1, the present code computes 120 plus the difference -1 - (-3), which is 122. In `visitRow` the index starts at 120 for `i` equal to -3 and has advanced twice when `i` reaches -1, so it is also 122. Negative values of `i` therefore need no special care, since the index never depends on the sign of `i`.

A colour example covers the CMYK case. Take a cell with `n` 4 and sums 0, 204 and 816 for red, green and blue. The means are 0, 51 and 204, so the three inks are 1, 0.8 and 0.2, and `k` is 0.2, up to floating-point rounding. The present switch gives darkness 0.8 for screen 0, 0.6 for screen 1, 0 for screen 2 and 0.2 for screen 3. `cellInk` evaluates the same expressions on the same numbers and gives the same four values, each with its entry of `kCmykInks`.

There is one detail to watch when a loop body becomes a lambda. The two `continue` statements, for a cell that already has pixels and for a cell without coverage, have to become `return`. They then end the visit of that one cell, and `visitRow` goes on to the next. The guard against dividing by zero, `std::max<uint32_t>(sum.n, 1)`, moves along with the means. The rounding through `std::lround` for `DotColourMode::Picture` moves too, so a mean of 127.5 still becomes 128.

The order of the dots matters beyond tidiness. `starts` records where each row's dots begin, and `marksTouching` probably relies on the dots within a row being sorted along the grid when it narrows a row down to a sheet. `visitRow` goes through `i` in ascending order, and `make` still pushes to `starts` before each row and once after the last, so both properties hold. The `float` conversions also stay at the point where the dot is stored, so positions are not rounded at a different step.

Nothing outside this code has to change. The new pieces are local to the unnamed namespace, and `DotScreen::make` keeps its signature and its results. The print job and the preview cache both build their screens through it, so they get the same screens as today. The cost should not change noticeably either, because the callable is a template parameter that the compiler can inline, and no cell is visited more often than before.

The existing tests on `dotCount` and `marksTouching` should pass untouched, and they are the main safety net for a change that must not alter results. If I wanted to pin this area down further, I would choose two inputs. One is a small picture with cells smaller than its pixels, so that the lookup under a cell's centre decides the colour. The other is a CMYK cell like the example above, checked per screen for colour and extent. Together they exercise the shared walk, the shared centre and the colour rule.

@@ -41,6 +41,16 @@
 Grid gridAt(double cellMm, double angleDeg) {
   const double r = angleDeg * std::numbers::pi / 180;
   return {cellMm, std::cos(r), std::sin(r)};
+}
+
+struct PointMm {
+  double x = 0, y = 0;
+};
+
+// The centre of cell i of grid row j.
+PointMm cellCentre(const Grid& g, int64_t i, int64_t j) {
+  const double a = static_cast<double>(i) + 0.5, b = static_cast<double>(j) + 0.5;
+  return {g.x(a, b), g.y(a, b)};
 }
 
 struct RectMm {
@@ -150,6 +160,14 @@
     if (n == 0) firstI = 0;
   }
   uint32_t count() const { return rowStart.back(); }
+  // Calls visit(cell, i, j) for each cell of the r-th row by ascending i: its index, as cellAt
+  // gives it, and its place in the grid.
+  template <typename Visit>
+  void visitRow(size_t r, Visit&& visit) const {
+    const int64_t j = firstRow + static_cast<int64_t>(r);
+    uint32_t cell = rowStart[r];
+    for (int64_t i = rows[r].first; i < rows[r].end; ++i, ++cell) visit(cell, i, j);
+  }
   // The cell holding grid point (a, b), or -1 when no cell meets the picture there.
   int64_t cellAt(int64_t i, int64_t j) const {
     const int64_t r = j - firstRow;
@@ -218,16 +236,14 @@
   for (size_t s = 0; s < screens.size(); ++s) {
     const ScreenCells& sc = screens[s];
     for (size_t r = 0; r < sc.rows.size(); ++r) {
-      const int64_t j = sc.firstRow + static_cast<int64_t>(r);
-      for (int64_t i = sc.rows[r].first; i < sc.rows[r].end; ++i) {
-        const uint32_t cell = sc.rowStart[r] + static_cast<uint32_t>(i - sc.rows[r].first);
-        if (sums[s][cell].n > 0) continue;
-        const double ca = static_cast<double>(i) + 0.5, cb = static_cast<double>(j) + 0.5;
-        const auto px = static_cast<int32_t>(std::clamp<int64_t>(floorIndex(sc.grid.x(ca, cb) / mmX), 0, w - 1));
-        const auto py = static_cast<int32_t>(std::clamp<int64_t>(floorIndex(sc.grid.y(ca, cb) / mmY), 0, h - 1));
+      sc.visitRow(r, [&](uint32_t cell, int64_t i, int64_t j) {
+        if (sums[s][cell].n > 0) return;
+        const PointMm centre = cellCentre(sc.grid, i, j);
+        const auto px = static_cast<int32_t>(std::clamp<int64_t>(floorIndex(centre.x / mmX), 0, w - 1));
+        const auto py = static_cast<int32_t>(std::clamp<int64_t>(floorIndex(centre.y / mmY), 0, h - 1));
         if (byRow.empty()) byRow.resize(static_cast<size_t>(h));
         byRow[static_cast<size_t>(py)].push_back({static_cast<uint32_t>(s), cell, px});
-      }
+      });
     }
   }
   for (size_t py = 0; py < byRow.size(); ++py) {
@@ -238,6 +254,37 @@
       sums[p.screen][p.cell] = {c[0], c[1], c[2], 1};
     }
   }
+}
+
+// What a screen prints for a cell: the darkness the dot's size follows, and the dot's colour.
+struct CellInk {
+  double darkness = 0;
+  Color colour = kBlack;
+};
+
+// The ink of screen `s` for a cell with these sums.
+CellInk cellInk(const DotSettings& settings, int s, const CellSum& sum) {
+  const double n = std::max<uint32_t>(sum.n, 1);
+  const double red = sum.r / n, green = sum.g / n, blue = sum.b / n;
+  CellInk ink{1 - luminance(red, green, blue), kBlack};
+  switch (settings.colourMode) {
+    case DotColourMode::Black:
+      break;
+    case DotColourMode::Chosen:
+      ink.colour = settings.colour;
+      break;
+    case DotColourMode::Picture:
+      ink.colour = rgbColor(static_cast<uint8_t>(std::lround(red)), static_cast<uint8_t>(std::lround(green)),
+                            static_cast<uint8_t>(std::lround(blue)));
+      break;
+    case DotColourMode::Cmyk: {
+      const double inks[3] = {1 - red / 255, 1 - green / 255, 1 - blue / 255};
+      const double k = std::min({inks[0], inks[1], inks[2]});
+      ink = {s < 3 ? inks[s] - k : k, kCmykInks[s]};
+      break;
+    }
+  }
+  return ink;
 }
 
 std::string refusal(int64_t dots, int64_t cellMm) {
@@ -357,37 +404,14 @@
     starts.reserve(sc.rows.size() + 1);
     for (size_t r = 0; r < sc.rows.size(); ++r) {
       starts.push_back(static_cast<uint32_t>(dots_.size()));
-      const int64_t j = sc.firstRow + static_cast<int64_t>(r);
-      for (int64_t i = sc.rows[r].first; i < sc.rows[r].end; ++i) {
-        const CellSum& sum = sums[static_cast<size_t>(s)][sc.rowStart[r] + static_cast<uint32_t>(i - sc.rows[r].first)];
-        const double n = std::max<uint32_t>(sum.n, 1);
-        const double red = sum.r / n, green = sum.g / n, blue = sum.b / n;
-        double darkness = 1 - luminance(red, green, blue);
-        Color colour = kBlack;
-        switch (settings.colourMode) {
-          case DotColourMode::Black:
-            break;
-          case DotColourMode::Chosen:
-            colour = settings.colour;
-            break;
-          case DotColourMode::Picture:
-            colour = rgbColor(static_cast<uint8_t>(std::lround(red)), static_cast<uint8_t>(std::lround(green)),
-                              static_cast<uint8_t>(std::lround(blue)));
-            break;
-          case DotColourMode::Cmyk: {
-            const double inks[3] = {1 - red / 255, 1 - green / 255, 1 - blue / 255};
-            const double k = std::min({inks[0], inks[1], inks[2]});
-            darkness = s < 3 ? inks[s] - k : k;
-            colour = kCmykInks[s];
-            break;
-          }
-        }
-        const double coverage = dotCoverage(settings, darkness);
-        if (coverage <= 0) continue;
-        const double ca = static_cast<double>(i) + 0.5, cb = static_cast<double>(j) + 0.5;
-        dots_.push_back({static_cast<float>(sc.grid.x(ca, cb)), static_cast<float>(sc.grid.y(ca, cb)),
-                         static_cast<float>(dotExtent(settings.shape, coverage)), colour});
-      }
+      sc.visitRow(r, [&](uint32_t cell, int64_t i, int64_t j) {
+        const CellInk ink = cellInk(settings, s, sums[static_cast<size_t>(s)][cell]);
+        const double coverage = dotCoverage(settings, ink.darkness);
+        if (coverage <= 0) return;
+        const PointMm centre = cellCentre(sc.grid, i, j);
+        dots_.push_back({static_cast<float>(centre.x), static_cast<float>(centre.y),
+                         static_cast<float>(dotExtent(settings.shape, coverage)), ink.colour});
+      });
     }
     starts.push_back(static_cast<uint32_t>(dots_.size()));
     screen.firstRows_.push_back(sc.firstRow);
